The fault matrix test stops right after the catalogue load that fails. It checks the error text and the lists that stay, but not whether the same running shell can load the movies once the panel works again. A shell that stays stuck after a time-out or a broken connection would still pass. After every fault in the matrix, a fresh load from a healthy panel should give the complete catalogue. Several different faults in a row should each show their own error before that recovery. Existing checks must stay as strict as they are.

The `faults()` test creates a shell, loads a catalogue whose movie list is damaged, and then checks the result of that one load. It looks for the "Film non caricati: " text with the expected error and confirms that `catalogLoading()` is false. It also compares the live and series counts with the reference counts and requires an empty movie list. After the last check the fixture goes away, so no row ever asks the same shell for a second load.

That leaves out what the user does next, which is to try again. A failed step can leave things behind in a long-lived controller: an aborted exchange, a flag, or a partly replaced list. None of that has to show in the lists right after the failure, so the present checks can pass while the next load is broken. A fault test is the natural place to pin this down, because it already has a shell in exactly that state.

The reference data also has a gap. `initTestCase()` stores the number of live channels and series of a healthy load, but for movies it only checks that the list is not empty. A recovery check needs more than that, since a list that comes back with a few entries is not a recovery. I therefore store `movieCount` next to the other two and require all three to be positive, which keeps the old condition in full.

The next question is how to make a panel healthy again. The fault is part of the server address, so the same address keeps failing for as long as it is used. `KorvuNativeShell::loadCatalog` takes a force flag and an optional profile, and a forced load goes to the provider instead of the 24-hour cache. I take the active profile, change only its `serverUrl`, and pass that copy with the force flag set. The id and the login stay the same, so to the shell this is the same profile being reloaded.

The alternative is to fill in the settings form a second time with the healthy address. That would test saving a profile as much as recovering from a fault, and whether it reads the cache or creates a second profile probably depends on how the shell assigns profile ids. Starting a new shell is no option either, because a fresh controller has nothing left over from the failure. The forced reload has the fewest side conditions, so `reloadFrom` does just that.

`reloadFrom` also clears `statusLog` before it loads. The fixture records every status text of the current shell in order, so without clearing, a check on the second load could be satisfied by a text from the first one. It matters in the other direction too: the recovery check requires that "Film non caricati: " does not appear, and the old error would make that fail for no good reason.

The checks on a failed load are now needed in two tests, so I move them into `verifyMoviesMissing` with their conditions unchanged. That includes the final status text with zero movies and the check that the password never reaches the status log. The opposite state goes into `verifyMoviesBack`. It reloads from the plain base address and expects a status that starts with `moviesLoaded`, the three full counts, and the closing status with the real number of movies.

Qt Test macros only return from the function they stand in. If a check inside `verifyMoviesMissing` fails, the calling test would carry on and report later failures that only hide the first one. Both callers therefore look at `QTest::currentTestFailed()` and return early. `verifyMoviesBack` is the last call in each test, so nothing has to follow it.

The time scale needs care as well. A row can run with a scale such as 0.02, under which a limit of 150 seconds becomes 3 seconds. Recovery is not about tight limits, so `verifyMoviesBack` sets the scale back to 1.0 before it loads. Otherwise a slow machine could fail the healthy load and make it look like a defect in the shell.

Take the fault `status=503` with a reference catalogue of, say, 40 channels, 60 movies and 12 series. Under the present lines the row passes as soon as the status reads "Caricati 40 canali, 0 film e 12 serie." and the movie list is empty. Under the new lines the same result is only the halfway point. The reload must then end with 60 movies and "Caricati 40 canali, 60 film e 12 serie.". A shell that stayed stuck at 0 movies passes today and fails with the new checks.

The second scenario is several failures in one session, which I cover in `faultsInARow`. It goes through a time-out, a reset connection, a 503 and too many redirects, all in one shell. These four end an exchange in different ways: by deadline, in the middle of the body, with a plain HTTP status, and before any final reply. The first load goes through the form, as in `faults()`, and the others are forced reloads.

After each step the test compares the log with the error texts of all the steps: the current one must be there and the other three must not. In the reset step, for example, the log has to contain "get_vod_streams network error: Connection closed" and must not contain "get_vod_streams timed out after 150s: 127.0.0.1". This would catch an error that is carried over from one load to the next. The 503 text has the same shape as the status rows of the matrix, so I build both with one `httpError` function instead of writing the long format string twice.

I leave one case open on purpose: a shell that already holds movies and then fails while reloading them. Whether the old list stays or is cleared is a product decision that still has to be checked in the shell, and a guess does not belong in an assertion. In `faultsInARow` the question does not arise, because the movie list is empty from the first failure until the healthy load.

The new test goes at the end of the class, after the memory test, so it does not run between that test's measurements and the matrix. Each matrix row now performs one more catalogue load from the healthy panel. That costs some run time, but it covers every row without a second table that someone would have to keep in step with the first. The class comment gains the recovery promise, so it still describes what the tests guarantee.

@@ -31,12 +31,14 @@
 
 // Every fault the demo panel can inject, on the movie list of a catalogue
 // load: the user sees the exact text, what loaded before and after the
-// failing step stays, and a reply of any size keeps memory bounded.
+// failing step stays, the same shell loads everything once the panel is
+// healthy again, and a reply of any size keeps memory bounded.
 class FaultMatrixTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<DemoPanelProcess> panel;
     qsizetype liveCount = 0;
+    qsizetype movieCount = 0;
     qsizetype seriesCount = 0;
 
     // Saves a demo profile on `server` through the settings form, which loads its catalogue.
@@ -51,6 +53,60 @@
         return shell;
     }
 
+    // Loads the catalogue again in the running shell, its login now answered
+    // by `server`; the status log then holds the texts of this load alone.
+    void reloadFrom(ShellFixture &fixture, const QString &server)
+    {
+        KorvuNativeShell &shell = fixture.shell();
+        XtreamProfile profile = shell.activeProfile().value();
+        profile.serverUrl = server;
+        fixture.statusLog.clear();
+        await(shell.loadCatalog(true, profile), 300000);
+    }
+
+    // The error of a movie list answered with the HTTP status `code` under `fault`.
+    static QString httpError(const QString &code, const QString &fault)
+    {
+        return QStringLiteral("get_vod_streams HTTP %1: 127.0.0.1/fault/%2,action=get_vod_streams/player_api.php")
+            .arg(code, fault);
+    }
+
+    // The last load showed `error` and lacks the movies, and only them.
+    void verifyMoviesMissing(ShellFixture &fixture, const QString &error)
+    {
+        const KorvuNativeShell &shell = fixture.shell();
+        const QString expected
+            = QStringLiteral("Film non caricati: ") + error + QStringLiteral(". Live: %1").arg(liveCount);
+        QVERIFY2(fixture.statusLog.contains(expected), qPrintable(fixture.statusLog.join(QStringLiteral("\n"))));
+        QVERIFY(!shell.catalogLoading());
+        // What loaded before the failing step, and what loads after it, stays.
+        QCOMPARE(shell.liveChannels().size(), liveCount);
+        QCOMPARE(shell.series().size(), seriesCount);
+        QVERIFY(shell.movies().isEmpty());
+        QCOMPARE(shell.statusMessage(),
+            QStringLiteral("Caricati %1 canali, 0 film e %2 serie.").arg(liveCount).arg(seriesCount));
+        QVERIFY(!fixture.statusLog.join(QLatin1Char('\n')).contains(QStringLiteral("demo-pass")));
+    }
+
+    // The shell that just failed loads the whole catalogue from the healthy panel.
+    void verifyMoviesBack(ShellFixture &fixture)
+    {
+        fixture.clock->setTimeScale(1.0);
+        reloadFrom(fixture, panel->baseUrl());
+        const KorvuNativeShell &shell = fixture.shell();
+        const QString log = fixture.statusLog.join(QLatin1Char('\n'));
+        const bool reported = std::any_of(fixture.statusLog.cbegin(), fixture.statusLog.cend(),
+            [](const QString &text) { return text.startsWith(moviesLoaded); });
+        QVERIFY2(reported, qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("Film non caricati: ")), qPrintable(log));
+        QVERIFY(!shell.catalogLoading());
+        QCOMPARE(shell.liveChannels().size(), liveCount);
+        QCOMPARE(shell.movies().size(), movieCount);
+        QCOMPARE(shell.series().size(), seriesCount);
+        QCOMPARE(shell.statusMessage(),
+            QStringLiteral("Caricati %1 canali, %2 film e %3 serie.").arg(liveCount).arg(movieCount).arg(seriesCount));
+    }
+
     // The movie list's reply under `fault` as the client receives it.
     QByteArray movieReply(const QString &fault)
     {
@@ -68,7 +124,8 @@
         KorvuNativeShell &shell = loadCatalog(fixture, panel->baseUrl());
         liveCount = shell.liveChannels().size();
         seriesCount = shell.series().size();
-        QVERIFY(liveCount > 0 && seriesCount > 0 && !shell.movies().isEmpty());
+        movieCount = shell.movies().size();
+        QVERIFY(liveCount > 0 && seriesCount > 0 && movieCount > 0);
     }
 
     void faults_data()
@@ -89,11 +146,7 @@
             const QString code = QLatin1String(status) == QLatin1String("ratelimit=1")
                 ? QStringLiteral("429")
                 : QString::fromLatin1(status).mid(7);
-            QTest::newRow(status) << status << 1.0
-                                  << QStringLiteral(
-                                         "get_vod_streams HTTP %1: 127.0.0.1/fault/%2,action=get_vod_streams/"
-                                         "player_api.php")
-                                         .arg(code, QLatin1String(status));
+            QTest::newRow(status) << status << 1.0 << httpError(code, QString::fromLatin1(status));
         }
         QTest::newRow("HTML page with 200") << "body=html" << 1.0 << "get_vod_streams invalid JSON: " + html.left(120);
         QTest::newRow("Latin-1 sent as UTF-8") << "body=latin1-nocharset" << 1.0 << ""; // worked out from the reply
@@ -115,20 +168,11 @@
         }
         ShellFixture fixture;
         fixture.clock->setTimeScale(timeScale);
-        KorvuNativeShell &shell
-            = loadCatalog(fixture, panel->faultUrl(fault + QStringLiteral(",action=get_vod_streams")));
-
-        const QString expected
-            = QStringLiteral("Film non caricati: ") + error + QStringLiteral(". Live: %1").arg(liveCount);
-        QVERIFY2(fixture.statusLog.contains(expected), qPrintable(fixture.statusLog.join(QStringLiteral("\n"))));
-        QVERIFY(!shell.catalogLoading());
-        // What loaded before the failing step, and what loads after it, stays.
-        QCOMPARE(shell.liveChannels().size(), liveCount);
-        QCOMPARE(shell.series().size(), seriesCount);
-        QVERIFY(shell.movies().isEmpty());
-        QCOMPARE(shell.statusMessage(),
-            QStringLiteral("Caricati %1 canali, 0 film e %2 serie.").arg(liveCount).arg(seriesCount));
-        QVERIFY(!fixture.statusLog.join(QLatin1Char('\n')).contains(QStringLiteral("demo-pass")));
+        loadCatalog(fixture, panel->faultUrl(fault + QStringLiteral(",action=get_vod_streams")));
+        verifyMoviesMissing(fixture, error);
+        if (QTest::currentTestFailed())
+            return;
+        verifyMoviesBack(fixture);
     }
 
     // A reply over the limit is refused before its body is read; one of
@@ -163,6 +207,40 @@
         // Held once: the network layer must not queue the body a second time.
         QVERIFY2(grown < 450 * mebibyte, qPrintable(QString::number(grown / mebibyte)));
     }
+
+    // Different faults one after another in one running shell: each load shows
+    // its own error and none of the others, and a healthy panel ends the series.
+    void faultsInARow()
+    {
+        struct Step
+        {
+            QString fault;
+            double timeScale;
+            QString error;
+        };
+        const QList<Step> steps {
+            { QStringLiteral("delay=5"), 0.02, QStringLiteral("get_vod_streams timed out after 150s: 127.0.0.1") },
+            { QStringLiteral("reset=1"), 1.0, QStringLiteral("get_vod_streams network error: Connection closed") },
+            { QStringLiteral("status=503"), 1.0, httpError(QStringLiteral("503"), QStringLiteral("status=503")) },
+            { QStringLiteral("redirect=6"), 1.0, QStringLiteral("get_vod_streams network error: Too many redirects") },
+        };
+        ShellFixture fixture;
+        for (const Step &step : steps) {
+            fixture.clock->setTimeScale(step.timeScale);
+            const QString server = panel->faultUrl(step.fault + QStringLiteral(",action=get_vod_streams"));
+            if (&step == &steps.first())
+                loadCatalog(fixture, server);
+            else
+                reloadFrom(fixture, server);
+            verifyMoviesMissing(fixture, step.error);
+            if (QTest::currentTestFailed())
+                return;
+            const QString log = fixture.statusLog.join(QLatin1Char('\n'));
+            for (const Step &other : steps)
+                QVERIFY2(log.contains(other.error) == (&other == &step), qPrintable(log));
+        }
+        verifyMoviesBack(fixture);
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultMatrixTest)
